The console's page directory may hold folders below the top one, and such a folder can have an index.html of its own. Today only the top page has a short address: "/" leads to its index.html, while "/help/" finds nothing even when "/help/index.html" is served. When opening the page directory, let a served folder index page also be found under the folder's URL with its closing slash, as visitors expect from a web server. The result for "/", the failure without a top index.html and its message must stay as they are.

After the scan, `open` looks up "/index.html", fails with a message when it is missing, and otherwise copies that entry to "/". That copy is the only short address it makes. With an index.html at the top and another in a folder `help`, the list holds "/index.html", "/help/index.html" and "/". A lookup of "/help/index.html" succeeds, but "/help/" gives a null pointer, because no entry has that key.

The rule for "/" is really a rule about folders: a URL that ends in a slash stands for the index page in that folder. The present code states it for one fixed name only. I generalise it by deriving the folder's URL from the page's own URL. A small helper, `folder_of`, checks whether a name ends in "/index.html" and returns everything up to and including the slash in front of the page name. For "/help/index.html" that is "/help/", and for "/index.html" it is "/", so the top page needs no special case.

One could instead make `find` try the name with "index.html" appended whenever a lookup fails. I prefer entries made while opening, because the list is then complete once `open` succeeds, and a request still only chooses from it. Lookup also stays a plain search by key. Each new entry is a copy of the page's entry, so it carries the same path and content type, exactly as the "/" entry does now.

The place in `open` matters because of the limit of 500 files. If the folder entries were made during the scan, they would probably count towards that limit, and a large page directory could lose files that it serves today. Making them afterwards avoids this, and it matches how "/" is already added after `scan` returns. There can be no more folder entries than index pages, so the list stays bounded.

The loop inserts into `files_` while walking it, which needs some care. `files_` is a `std::map`, so an insertion invalidates neither iterators nor references, and `file` stays valid during the assignment. A folder's URL is a proper prefix of its page's URL, so it sorts before the page and the loop does not reach it later. Even if it did, a name that ends in a slash is not an index page, and `folder_of` would return "" for it.

The match includes the leading slash of "/index.html", which keeps similar names out. "/help/myindex.html" ends in "index.html" but not in "/index.html", so it gives no folder entry. "/help" without the closing slash also stays unknown. Serving the page there would make a browser resolve a relative link such as "style.css" to "/style.css" instead of "/help/style.css". The usual answer is a redirect, which belongs in the server and not in this list.

The failure path keeps its order: the check for the top page comes before the loop, so a page directory with only "/help/index.html" is still refused with the same text. The page name is now needed in several places, so I give it one constant, `index_page`, and `installed_web_directory` uses it for its readability test too. The value is the same, so that function picks the same candidate as before. The server also adds "/vendor/chart.min.js" from elsewhere, and that name does not end in "/index.html", so it gets no folder entry.

A test should open a temporary directory with a top index.html, `help/index.html` and a folder `img` that holds only a picture. It should check that "/help/" gives the same path and type as "/help/index.html", that "/" gives those of "/index.html", and that "/img/" and "/help" give null. A second case should leave out the top page and expect `open` to return false with today's message. A deeper folder, such as "/help/en/", is worth one more check, since it shows that the whole prefix is kept.

@@ -2,7 +2,9 @@
  * Builds a map from URL paths to files under the page directory, with their content types, for the
  * web server to serve. open scans up to three levels below that directory and keeps regular files
  * with plain names and known endings, up to 500 of them. It maps "/" to index.html and fails when
- * there is none. installed_web_directory finds the page directory beside the running program.
+ * there is none. A folder below that has an index.html among these files is mapped to it in the
+ * same way, under its URL with the closing slash; these entries come on top of the 500.
+ * installed_web_directory finds the page directory beside the running program.
  */
 #include "sim/console/web_files.h"
 
@@ -47,6 +49,20 @@
     return true;
 }
 
+// The page that stands for its folder, with the slash before it, so that "/myindex.html" is not
+// taken for one.
+constexpr char index_page[] = "/index.html";
+
+// The URL of the folder that the index page `name` stands for, with the closing slash: "/help/"
+// for "/help/index.html", "/" for "/index.html". "" when `name` is not an index page.
+std::string folder_of(std::string_view name) {
+    constexpr std::string_view ending = index_page;
+    if (name.size() < ending.size()) return "";
+    const std::size_t slash = name.size() - ending.size();
+    if (name.substr(slash) != ending) return "";
+    return std::string(name.substr(0, slash + 1));
+}
+
 struct directory_release {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -55,13 +71,18 @@
 
 bool web_files::open(const std::string& directory, std::string& error) {
     scan(directory, "/", 0);
-    const web_file* index = find("/index.html");
-    if (!index) {
+    if (!find(index_page)) {
         error = "there is no index.html in " + (directory.empty() ? "the directory of the page" : directory);
         return false;
     }
-    // "/" gets a copy of the index entry.
-    files_["/"] = *index;
+    // The URL of a folder gets a copy of the entry of its index page, "/" that of the top one.
+    // This waits until the scan is over, so that the copies take no room from files under the
+    // limit. Inserting during the loop is safe: a map keeps its iterators and references, and a
+    // folder sorts before its index page, so the loop does not meet the new entry.
+    for (const auto& [name, file] : files_) {
+        const std::string folder = folder_of(name);
+        if (!folder.empty()) files_[folder] = file;
+    }
     return true;
 }
 
@@ -111,7 +132,7 @@
     // The first of two candidates that holds a readable index.html wins; with neither, "" is
     // returned, and open then names "the directory of the page".
     for (const std::string& candidate : {folder + "/../share/ravd/console", folder + "/share/ravd/console"})
-        if (access((candidate + "/index.html").c_str(), R_OK) == 0) return candidate;
+        if (access((candidate + index_page).c_str(), R_OK) == 0) return candidate;
     return "";
 }
 
